Text that contains a form feed or a vertical tab loses that layout in the RTF output: both are written as raw hex escapes of control characters, which tell a word processor nothing about a break. A form feed should become a page break, and a vertical tab a line break that stays inside its paragraph. Tabs and the remaining control characters should come out as they do today.

`escapeUnit` knows one control character by meaning, the tab, which it writes as `\tab `. Any other unit below 0x20 that reaches it falls into the next branch and goes through `hexByte`. A form feed therefore becomes `\'0c` and a vertical tab becomes `\'0b`. Those escapes carry the character code faithfully, but RTF expresses breaks through control words, so a reader probably drops the character or shows a stray glyph. The author of the text meant a new page or a new line, and that intent is lost.

RTF has a direct counterpart for both: `\page` for a page break and `\line` for a line break that does not end the paragraph. With the tab, that makes three characters that follow one rule, so I prefer a small table, `kControlWords`, with a lookup over two more `else if` branches. The lookup takes the place of the tab test, ahead of the `u < 0x20` branch, so a unit without an entry gets a null pointer and continues through the same conditions as before. I could instead treat a vertical tab as the end of a paragraph, but `RichTextBuffer` defines a line break as CR LF, CR or LF and numbers its paragraphs for alignment by that. A `\par` for a vertical tab would put those numbers out of step, whereas `\line` leaves the count alone.

For `Part one\fPart two`, where `\f` is the form feed, the present lines give `Part one\'0cPart two`, and the new ones give `Part one\page Part two`. For `a`, a vertical tab and `b`, the result changes from `a\'0bb` to `a\line b`. The space after each word is its delimiter and not part of the text. Without it, `\line` followed by `b` would read as the unknown word `\lineb`, which is why the table stores the space with the word, just as the tab's literal does now.

The length of the new escapes matters, because Windows-1252 bytes are promised the same RTF as their decoded text, and their escapes are probably precomputed from this function into small fixed slots. `\page ` and `\line ` take six bytes each, one more than `\tab ` and fewer than the nine of the longest `\uN?` escape, so they should fit. The function also has to stay usable in constant expressions, which is why the table and the lookup are both `constexpr`.

A test should pin the exact output of `RtfWriter::escaped` for a form feed and a vertical tab, each with a letter directly after it so that the delimiter is covered. It should also check that a tab still gives `\tab ` and that a control character without an entry, such as U+0001, still gives `\'01`. The existing comparison of `escapedCp1252` with `escaped` over each byte value should hold, provided both take their control words from this function. A document-level case with a vertical tab before a change of alignment would confirm that the paragraph count is unaffected.

@@ -34,6 +34,28 @@
     while (*text)
         *p++ = *text++;
     return p;
+}
+
+// A control character that RTF has a word for. The word ends in the space
+// that delimits it, so that any text can follow.
+struct ControlWord {
+    char16_t unit;
+    const char* rtf;
+};
+
+constexpr ControlWord kControlWords[] = {
+    {u'\t', "\\tab "},
+    {u'\v', "\\line "}, // a line break that does not end the paragraph
+    {u'\f', "\\page "}, // a page break
+};
+
+// The control word for `u`, or null when it has none.
+constexpr const char* controlWord(char16_t u) {
+    for (const ControlWord& control : kControlWords) {
+        if (control.unit == u)
+            return control.rtf;
+    }
+    return nullptr;
 }
 
 // Characters below 128 that stand for themselves in RTF text.
@@ -50,8 +72,8 @@
     if (u == u'\\' || u == u'{' || u == u'}') {
         *p++ = '\\';
         *p++ = char(u);
-    } else if (u == u'\t') {
-        p = put(p, "\\tab ");
+    } else if (const char* word = controlWord(u)) {
+        p = put(p, word);
     } else if (u < 0x20) {
         p = hexByte(p, u);
     } else if (u >= 0xA0 && u <= 0xFF) {
